A music fade gets in the way of everything else the music handler does while the fade runs. If a new track is selected during a fade-out, the new track is faded too, then stopped. A volume set during a fade-in is lost, because the fade still ends at the old volume. Unmuting, looping or resuming during a fade jumps to full volume until the next step. Stopping the music or selecting a track should end the fade under way. Volume and mute changes, loops and resumes should respect the fade's current point. Fades that nothing interrupts should sound as they do today.

Today a fade animates an absolute level. fnFade builds a tween property named "volume" whose getter returns m_nChannelLevel, whose setter passes the value to fnApplyVolume, and whose end value is fixed when the fade starts. For a fade-in that end value is m_nVolume() as it stands at that moment. For a fade-out it is 0, with fnStopMusic as the completion. While the fade runs, every other operation that touches the volume writes the same number.

The worst result comes from a fade that outlives its track. fnSelectMusic calls fnStopMusic, which stops the channel but leaves the tween running. The tween applies its value to whichever channel is current, so it soon finds the new track's channel and pulls that down as well. Its completion then calls fnStopMusic again, and this time it stops the new track.

Take a default volume of 0.5, a base volume of 1 and a fade-out of 2 seconds. Halfway through, easeInOutQuad stands at 0.5 and the level is 0.25. If another track is selected then, it starts at 0.5, falls to about 0.25 at the next tween step, and is silent and stopped one second later. The opening screen stops the music and selects a track straight afterwards, so it is exposed to this whenever it is entered during a fade-out.

The second problem is the fixed end value. With the same volumes and a 2 second fade-in, the level at 1 second is 0.25. If the base volume is set to 0.4 at that point, the effective volume becomes 0.2 and the channel is set to 0.2 at once. The next step puts it back near 0.25, and the fade goes on to 0.5. The user's setting is stored but is not heard until something applies the volume again.

The third problem is a short jump. m_bMute applies m_nVolume() when the sound is switched back on, and fnPlay starts a channel at m_nVolume(), which happens on a loop and on a resume. In the middle of a fade each of these gives the whole volume until the next step corrects it. That is brief, but a nearly silent track that suddenly plays at full level is easy to hear.

All three have one cause: the fade and the volume share a single value. I separate them by letting the fade animate a gain between 0 and 1, and by computing the level as the effective volume times that gain. A volume change then alters one factor and leaves the other alone. In the fade-in example the channel goes to 0.1 when the base volume becomes 0.4, and it rises to 0.2 by the end.

I considered starting the tween again whenever the volume changes, with a new end value. That would need the remaining time and a curve that continues from its middle, and easeInOutQuad restarted halfway has a different shape. It would also do nothing for a loop or a resume. With a gain, the running tween needs no change at all.

The gain needs somewhere to live. I put it in a small MusicFade object local to this source file, next to a flag that says whether a fade is under way. The handler is a singleton whose constructor takes a private Token, so there can be only one fade, and the class declaration stays as it is. m_nChannelLevel keeps its meaning as the audible level of the current channel, and the "strans:" trace still prints that level.

fnStopMusic now cancels the fade before it looks at the channel. The order matters because a loop that fails to start leaves m_nChannel at 0 while the tween still runs, and a stop should end that fade too. fnSelectMusic gets the same behaviour through its call to fnStopMusic. In the earlier example the new track starts at 0.5 and stays there, because both the tween and its completion are gone.

The completion of a fade-out itself calls fnStopMusic, so I take care that the tween is not killed from inside its own completion. The completion calls fnEnd on MusicFade first, which clears the flag and puts the gain back to 1. fnCancelFade then finds no active fade and returns. A fade-in now has a completion as well, which only clears the flag, since its gain has already reached 1. fnDestory uses the same cancel, because a gain left at some middle value would make a track selected after teardown too quiet.

A fade that cuts into another still has to work. The tween library hands a shared property to the newer tween, and the older one ends without its completion, so the flag stays set for the newer fade. The getter returns the gain last reached, so a fade-out that starts when a fade-in stands at 0.3 goes down from 0.3 of the volume.

An uninterrupted fade gives the same levels as before, apart from floating-point rounding in the middle. Interpolating from 0 to 1 and multiplying by 0.5 equals interpolating from 0 to 0.5, and the end values are exact. Without a fade the gain is 1, so the level is exactly m_nVolume(). The muted guard in fnFadeIn stays too.

I leave pausing alone. The fade runs on by the clock during a pause, so a resume before its end starts at the gain reached by then, and a fade-out that finishes meanwhile still leaves the music stopped. One smaller difference follows from reading m_nVolume() at each step: a default volume remembered through fnInit during a fade affects the rest of that fade. I accept that, because m_nVolume() is defined as the effective volume.

A test should select a track in the middle of a fade-out, advance past the old end time and expect the new track to be playing at its whole volume. Another should set the base volume halfway through a fade-in and check both the level at once and the level at the end. Muting and unmuting, a resume and a loop in mid-fade should each give the faded level without waiting for a tween step. A last one should call fnDestory in mid-fade, select a track again and expect its whole volume.

@@ -2,8 +2,9 @@
  * Drives a single music channel from loading to teardown. fnSelectMusic posts a load, whose
  * completion calls fnPlay, and the end of the track calls fnPlay again to loop it. The channel id,
  * the paused flag and the start position are shared by these steps, so pause and resume work by
- * saving a position and starting a new channel there. Volume changes pass through fnApplyVolume,
- * which keeps the audible level apart from the mute.
+ * saving a position and starting a new channel there. The level of a channel is the effective volume
+ * times the gain of the fade under way, which is 1 without a fade. Volume changes pass through
+ * fnApplyVolume, which keeps the audible level apart from the mute.
  */
 #include "handler/KVRMusicHandler.h"
 
@@ -12,6 +13,44 @@
 #include "runtime/trace/Trace.h"
 #include "runtime/tween/Tween.h"
 
+namespace {
+
+// The fade under way, if any. Its gain multiplies the effective volume and is the one value a fade
+// animates, so a change of the volume or of the mute leaves the fade on its course.
+class MusicFade {
+ public:
+  bool fnIsActive() const { return m_bActive; }
+  double fnGain() const { return m_nGain; }
+  // The level of a channel with this effective volume at the present point of the fade.
+  double fnLevel(double nVolume) const { return nVolume * m_nGain; }
+
+  // Keeps the gain, so a fade that cuts into another goes on from where that one stands.
+  void fnBegin() { m_bActive = true; }
+  void fnSetGain(double nGain) { m_nGain = nGain; }
+  // Without a fade a channel plays at the whole effective volume.
+  void fnEnd() {
+    m_bActive = false;
+    m_nGain = 1;
+  }
+
+ private:
+  bool m_bActive = false;
+  double m_nGain = 1;
+};
+
+// One is enough: the handler is a singleton, and a later fade replaces an earlier one.
+MusicFade musicFade;
+
+// Drops the fade under way together with its completion, so that it cannot reach a later channel.
+// Does nothing when the fade has ended by itself, as when its completion stops the music.
+void fnCancelFade(const KVRMusicHandler* handler) {
+  if (!musicFade.fnIsActive()) return;
+  rt::Tween::killTweensOf(handler);
+  musicFade.fnEnd();
+}
+
+}  // namespace
+
 KVRMusicHandler& KVRMusicHandler::fnGetInstance() {
   static KVRMusicHandler instance{Token{}};
   return instance;
@@ -25,6 +64,7 @@
 }
 
 void KVRMusicHandler::fnSelectMusic(const std::string& strName, double nDefaultVolume, double nFadeInTime) {
+  // Ends a fade of the earlier track too, so the new one starts at its whole volume and plays on.
   fnStopMusic();
   fnInit(strName, nDefaultVolume);
   m_nFadeInTime = nFadeInTime;
@@ -61,14 +101,16 @@
   }
   m_bPaused = false;
   if (!m_bLoaded) return;
+  // A track that loops or is resumed in the middle of a fade starts at the level the fade has reached.
+  const double nLevel = musicFade.fnLevel(m_nVolume());
   // A muted track is started too, at level 0, so that unmuting can make it heard midway.
-  m_nChannel = audio.playMusic(m_nPosition, m_bMuted ? 0 : m_nVolume());
+  m_nChannel = audio.playMusic(m_nPosition, m_bMuted ? 0 : nLevel);
   if (m_nChannel == 0) {
     rt::tracef("sound: cannot start ", m_strPath);
     m_bIsPlaying = false;
     return;
   }
-  m_nChannelLevel = m_nVolume();
+  m_nChannelLevel = nLevel;
   audio.listenForEnd(m_nChannel, rt::Handler<>(this, &KVRMusicHandler::fnOnMusicEnd));
   m_bIsPlaying = true;
 }
@@ -81,6 +123,8 @@
 }
 
 void KVRMusicHandler::fnStopMusic() {
+  // Comes before the check of the channel: a fade runs on when a loop could not be started.
+  fnCancelFade(this);
   m_bPaused = false;
   if (m_nChannel == 0) return;
   rt::Audio::instance().stop(m_nChannel);
@@ -115,25 +159,32 @@
 void KVRMusicHandler::fnFadeIn(double nTime) {
   if (m_nChannel == 0 || m_bMuted) return;
   rt::trace("fade in ");
-  fnApplyVolume(0);
-  fnFade(nTime, m_nVolume(), false);
-}
-
-// One volume value animated with "easeInOutQuad" and applied at every step to whichever channel is
-// current then. A later fade takes the value over from an earlier one.
+  musicFade.fnSetGain(0);
+  fnApplyVolume(musicFade.fnLevel(m_nVolume()));
+  fnFade(nTime, 1, false);
+}
+
+// One gain animated with "easeInOutQuad" to nTo (0 silent, 1 the whole effective volume). Every step
+// applies the volume of that moment at the new gain to the current channel, so a volume set during
+// the fade is the one it ends at. A later fade takes the gain over from an earlier one.
 void KVRMusicHandler::fnFade(double nTime, double nTo, bool bStopAtEnd) {
-  // Starts from the level last applied, so a fade-out that cuts into a fade-in at 0.3 goes down
+  musicFade.fnBegin();
+  // Starts from the gain last reached, so a fade-out that cuts into a fade-in at 0.3 goes down
   // from 0.3.
-  rt::TweenProperty volume{"volume", [this] { return m_nChannelLevel; },
-                           [this, bStopAtEnd](double v) {
-                             if (bStopAtEnd) rt::tracef("strans:", v);
-                             fnApplyVolume(v);
-                           },
-                           nTo};
-  rt::Handler<> onEnd;
-  // Only a fade-out stops the channel at its end; a fade-in leaves it playing.
-  if (bStopAtEnd) onEnd = rt::Handler<>(this, &KVRMusicHandler::fnStopMusic);
-  rt::Tween::to(rt::TweenTarget::of(*this), nTime, {volume}, "easeInOutQuad", onEnd);
+  rt::TweenProperty gain{"gain", [] { return musicFade.fnGain(); },
+                         [this, bStopAtEnd](double v) {
+                           musicFade.fnSetGain(v);
+                           fnApplyVolume(musicFade.fnLevel(m_nVolume()));
+                           if (bStopAtEnd) rt::tracef("strans:", m_nChannelLevel);
+                         },
+                         nTo};
+  rt::Handler<> onEnd(this, bStopAtEnd ? "fade-out end" : "fade-in end", [this, bStopAtEnd] {
+    // The fade is over before the stop, which therefore has no tween left to cancel.
+    musicFade.fnEnd();
+    // Only a fade-out stops the channel at its end; a fade-in leaves it playing.
+    if (bStopAtEnd) fnStopMusic();
+  });
+  rt::Tween::to(rt::TweenTarget::of(*this), nTime, {gain}, "easeInOutQuad", onEnd);
 }
 
 // The channel plays at nLevel when audible and stays silent while muted, fades included.
@@ -145,19 +196,22 @@
 void KVRMusicHandler::m_bMute(bool bMute) {
   m_bMuted = bMute;
   MuteSetting::fnSave(EnumLocalSave::MUSIC_MUTE, bMute);
-  // With base volume 0.5 and default volume 0.8, unmuting sets the channel to 0.4.
-  fnApplyVolume(m_nVolume());
+  // With base volume 0.5 and default volume 0.8, unmuting sets the channel to 0.4, or to 0.2 while
+  // a fade stands at half.
+  fnApplyVolume(musicFade.fnLevel(m_nVolume()));
 }
 
 void KVRMusicHandler::m_nVolume(double nVolume) {
   m_nBaseVolume = nVolume;
-  fnApplyVolume(m_nVolume());
+  // A fade under way keeps its gain and goes on with the new volume.
+  fnApplyVolume(musicFade.fnLevel(m_nVolume()));
 }
 
 void KVRMusicHandler::fnDestory() {
   rt::Scheduler::instance().cancel(m_nLoadTask);
   m_nLoadTask = 0;
-  rt::Tween::killTweensOf(this);
+  // Puts the gain back as well, so a track selected after the teardown is not left half faded.
+  fnCancelFade(this);
   rt::Audio& audio = rt::Audio::instance();
   if (m_nChannel != 0) {
     // The listener goes before the stop, so that stopping cannot lead to fnOnMusicEnd and start
